The test schema depends on two things that nothing enforces today. The property enumerators for owners, items and groups have to match the order in which the properties are declared, and both schema versions have to be consistent by Schema's own rules. If either goes wrong, tests read or write the wrong property and fail far from the cause. Make the test program stop the first time the schema is asked for, with a message naming the misplaced property or giving the validation error. A correct schema must behave exactly as it does now.

`TestSchema::schema` builds two static `Schema` objects directly from `entities(1)` and `entities(2)` and returns one of them. Nothing between building and returning looks at the result. `Schema` works out a `validationError()` that is empty for a consistent schema, but these lines never ask for it. They also never compare the declared order of the properties with the enumerators that the tests use as indexes.

That second gap is the more dangerous one, because the enumerators live in the header while the order lives here, and `Record::value` and `setValue` take a bare `int`. The compiler therefore has no way to notice that the two have drifted apart. A reordered list would still build, and the mistake would show up as odd values in whichever test happens to touch that property.

The `Group` entity makes a short example. It declares `name` and then `members`, while `groupName` is 0 and `groupMembers` is 1. If somebody puts `members` first, the present code builds both schemas without complaint, and a write through `groupName` then lands on a relationship. With the new check, `indexOf("name")` gives 1 where 0 is expected, so the program stops with "Test schema: Group.name is at position 1, its enumerator says 0". With the order as it stands, the positions are 0 and 1, both comparisons hold, and the lists go on unchanged.

I compare names with enumerators through a small function, `checkPositions`, which takes pairs of position and property name. It looks each name up with `indexOf` instead of reading the property at the expected position, because an enumerator beyond the end of the list would otherwise index out of range inside the check itself. It also compares the number of properties with the number of pairs. A third property on `Group` without a matching pair would give "Test schema: Group has 3 properties, 2 are checked", so the list of pairs cannot silently fall behind the declarations.

The alternative is to place each property by its enumerator while building the lists, which would make the order correct by construction. That means rewriting each declaration into a less readable form, and a forgotten enumerator would leave an empty property behind. A separate check keeps the declarations as plain lists. An assertion in one test case would be weaker too, since every other test program or case using this schema could still run first and fail confusingly.

The position check has to run before the `version == 1` branch. That branch takes `created` off with `pop_back()`, and its comment relies on positions 0 to 9 meaning the same in both versions. Checking the complete lists first confirms that `created` is last at that point, and it lets one set of pairs serve both calls. The consequence is that `Group` is also checked while building version 1, which is harmless because its description is made in either case.

The validation check belongs after construction, since `validationError()` is a member of the finished `Schema`. `checkedSchema` builds one version, stops on a non-empty error and otherwise returns the object, which then initialises the static. Both statics are still initialised on the first call and still last until the program ends, so references stay valid. Neither check may call an entity's factory, because making a `TestRecord` calls `schema()` again during that initialisation; they only read names, counts and the error text. I use `qFatal` rather than an assertion so that the checks also hold in builds that disable assertions.

Both versions are probably valid already, since a container most likely refuses an inconsistent schema, but running the existing persistence tests has to confirm that. Those tests also pin down the successful path, because any test that asks for the schema now passes through both checks. The failing path ends the process, so I would try it by hand, by swapping two properties temporarily and reading the message, rather than add a test that expects an abort.

@@ -5,7 +5,28 @@
  */
 #include "TestSchema.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Stops the test program when a property is not at the position its enumerator gives, which
+// would otherwise show only as tests reading and writing the wrong values. `expected` pairs
+// the enumerators of the entity with the names of their properties, and must list them all.
+void checkPositions(const EntityDescription& entity, std::initializer_list<std::pair<int, const char*>> expected)
+{
+    if (entity.propertyCount() != int(expected.size()))
+        qFatal("Test schema: %s has %d properties, %d are checked", qPrintable(entity.name),
+               entity.propertyCount(), int(expected.size()));
+    for (const auto& [position, name] : expected) {
+        const int found = entity.indexOf(name);
+        if (found != position)
+            qFatal("Test schema: %s.%s is at position %d, its enumerator says %d", qPrintable(entity.name), name,
+                   found, position);
+    }
+}
 
 std::vector<EntityDescription> entities(int version)
 {
@@ -47,6 +68,16 @@
         P::makeAttribute("name", AttributeType::string, DefaultValue::value(QString())),
         P::makeToMany("members", "Owner", "groups", DeleteRule::nullify, true),
     };
+    // Checked on the complete lists, before version 1 loses the last properties of its owners.
+    checkPositions(owner, {{TestSchema::ownerName, "name"}, {TestSchema::ownerCount, "count"},
+                           {TestSchema::ownerRatio, "ratio"}, {TestSchema::ownerFlag, "flag"},
+                           {TestSchema::ownerDate, "date"}, {TestSchema::ownerLink, "link"},
+                           {TestSchema::ownerTags, "tags"}, {TestSchema::ownerBlob, "blob"},
+                           {TestSchema::ownerOptionalCount, "optionalCount"}, {TestSchema::ownerItems, "items"},
+                           {TestSchema::ownerGroups, "groups"}, {TestSchema::ownerCreated, "created"}});
+    checkPositions(item, {{TestSchema::itemTitle, "title"}, {TestSchema::itemWeight, "weight"},
+                          {TestSchema::itemOwner, "owner"}});
+    checkPositions(group, {{TestSchema::groupName, "name"}, {TestSchema::groupMembers, "members"}});
     if (version == 1) {
         // The first version: owners had no `created` date and there were no groups.
         owner.properties.pop_back();
@@ -57,13 +88,24 @@
     return {owner, item, group};
 }
 
+// One version of the schema; stops the test program when Schema finds it inconsistent. Like
+// checkPositions, it must not run the entity factories.
+Schema checkedSchema(int version)
+{
+    Schema schema(version, entities(version));
+    const QString error = schema.validationError();
+    if (!error.isEmpty())
+        qFatal("Test schema version %d: %s", version, qPrintable(error));
+    return schema;
+}
+
 } // namespace
 
 const Schema& TestSchema::schema(int version)
 {
     // Both are built on the first call, whichever version it asks for, and last until the program
     // ends, so returned references stay valid.
-    static const Schema first(1, entities(1));
-    static const Schema second(2, entities(2));
+    static const Schema first = checkedSchema(1);
+    static const Schema second = checkedSchema(2);
     return version == 1 ? first : second;
 }
